The tall box for vertical captions changes text that nobody edited. A caption with a no-break space is reported through the text-changed hook with an ordinary space, as soon as the caption is put into the box or anything in it is typed. A caption with "\r\n" or "\r" line ends never counts as already present, so setting the same caption again replaces the text and loses the cursor, selection and undo history. The hook should report no-break spaces as they stand, and setting a caption the box already holds should leave the box alone. Reported line ends stay "\n".

In editor_boxes.cpp TallBox looks at its own text in two places, and both use toPlainText(). The lambda connected to QPlainTextEdit::textChanged passes it to hooks.textChanged, and setUtf8Text compares it with the incoming caption to decide whether setPlainText is needed. The trouble is that toPlainText() is a converted view of the document. It turns the paragraph and line separators into '\n', which is wanted, but it also turns U+00A0, the no-break space, into an ordinary space.

Take the caption "a", U+00A0, "b" going into an empty box. The comparison finds a difference, setPlainText stores the three characters faithfully, and textChanged fires. The hook then receives "a b" with an ordinary space, although nobody typed anything. EditorView passes ed_.text2 to setUtf8Text when it places the box, and the hook probably writes back to that same field, so merely opening the box would change the caption. If the hook's text is not taken over, the next setUtf8Text compares U+00A0 with a space again, finds them different and resets the box once more. In a vertical caption the difference is more than cosmetic, because a no-break space affects where the text may wrap.

Line ends cause the second half of the problem. With "a\r\nb", the document makes two blocks and toPlainText() gives "a\nb". The incoming string still has its '\r', so `t != toPlainText()` is true on every call, even straight after the same string has been set. Each of those calls runs setPlainText, which puts the cursor at the start, drops the selection, clears the undo history and fires the hook again. A lone '\r' behaves the same way, since the document also treats it as a block break.

QTextDocument::toRawText() returns the content without any conversion, so I take that as the source and do just the one conversion the box needs, namely line breaks to '\n'. That gives two small helpers beside styleBox: withPlainBreaks, which maps "\r\n", '\r', U+2029 and U+2028 to '\n', and heldText, which applies it to a document's raw text. The hook reports heldText(document()), and setUtf8Text compares it with withPlainBreaks(t). With the first example the hook now gets "a", U+00A0, "b" back. With the second, the first call still sets the text and reports "a\nb", but a repeated call compares "a\nb" with "a\nb" and does nothing.

I considered converting no-break spaces in the incoming caption as well, so that the comparison would match toPlainText(). That would stop the repeated resets but keep the loss of the character, and it would hide a real difference between two captions. Blocking the signal around setPlainText is no better: the first keystroke would still report the whole caption with its no-break spaces replaced, and the hook is meant to fire after every change.

The order inside withPlainBreaks matters. "\r\n" has to be collapsed before single characters are mapped, otherwise one break would become two and the comparison would fail again. I still give setPlainText the original t, so the document goes on splitting lines itself and only the comparison changes.

There are consequences for callers. A no-break space pasted into the box now reaches the hook as such, where it used to arrive as a plain space. Setting "a b" over a box that holds the no-break variant now really replaces the text, because the two no longer compare equal. Also, utf8Text() is inline in the header and goes through toPlainText(), so it keeps returning an ordinary space; whether anything expects it to match the hook exactly still has to be checked.

A test should set the U+00A0 caption and expect the hook to deliver the bytes C2 A0 between the letters, then insert a character and expect them still there. A second one should set "a\r\nb" twice with the cursor moved in between, and expect one hook call with "a\nb" and an unmoved cursor. The same check with '\r' alone covers the remaining line end.

@@ -1,6 +1,8 @@
 #include "app/editor_boxes.h"
 
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace qm {
 namespace {
@@ -11,6 +13,26 @@
 void styleBox(QWidget* box) {
     box->setAttribute(Qt::WA_InputMethodEnabled);
     box->hide();  // its frame comes with the first show (InPlaceBox::setVisible)
+}
+
+// `text` with its line breaks as '\n', the way the tall box reports them; the
+// other characters stay as they are.
+QString withPlainBreaks(QString text) {
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+            c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The text a document holds. Not toPlainText(): that gives a no-break space back
+// as an ordinary one, which would change a caption nobody has edited.
+QString heldText(const QTextDocument* document) {
+    return withPlainBreaks(document->toRawText());
 }
 
 }  // namespace
@@ -66,13 +88,16 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (hooks.textChanged) hooks.textChanged(toPlainText().toStdString());
+        if (hooks.textChanged) hooks.textChanged(heldText(document()).toStdString());
     });
 }
 
 void TallBox::setUtf8Text(const std::string& text) {
     const QString t = QString::fromStdString(text);
-    if (t != toPlainText()) setPlainText(t);
+    // The document keeps no '\r': compared as it stands, a caption with "\r\n"
+    // would be set anew on every call, and the cursor, the selection and the undo
+    // history lost each time.
+    if (withPlainBreaks(t) != heldText(document())) setPlainText(t);
 }
 
 void TallBox::typeKey(QKeyEvent* event) {
